When the check leaves are settled again on a period whose leaves already carry repeat numbers, the first leaf of a serial keeps its stored Twin. If that Twin is 1, because an older leaf has gone since, the next leaf is also given 1, and the two clash under the key. A leaf now alone on its serial stays marked as a repeat as well.

For each serial of a known bank account, the lowest ID_CH should end with Twin 0 and the others with 1, 2 and so on, whatever was stored before. A leaf put back to 0 should be recorded in the program's log.

The numbering pass reads the leaves that share ID_B and Code_CH, ordered by account, serial and ID_CH. The first leaf of each group becomes `kept`, and the later ones are collected with twin 1, 2 and so on, then written by the UPDATE on K_Checks. The first leaf is only remembered, and nothing looks at the Twin it has in the table. The code therefore assumes that this Twin is already 0.

That assumption holds on a table where no leaf has been numbered yet. It fails when the routine meets leaves that an earlier run numbered. Suppose leaves 7, 9 and 12 share a serial and hold Twin 0, 1 and 2, and leaf 7 is then deleted. Leaf 9 is now the first of the group, but it still holds 1. A book moved to another bank account could probably lead to the same state, if ID_B follows it.

With leaves 9 and 12 left on account 3 and serial 500, the present lines make 9 the `kept` leaf and leave its Twin at 1. Leaf 12 is collected with twin 1 and updated from 2 to 1. Before the run the two leaves differed, and after it both hold account 3, serial 500 and Twin 1. The key created by the schema files probably spans exactly those three columns, so RunSchemaFiles would fail, and the upgrade step with it. The routine itself creates the collision that it exists to prevent.

The second case is quieter. If leaf 12 is gone too, leaf 9 is alone on its serial with Twin 1. The subquery asks for COUNT(*) > 1, so leaf 9 is never read and keeps its 1. No key fails at that moment, but Twin 0 is free for that serial. A new leaf with the same account and serial and Twin 0 would then probably be accepted, although the key is meant to allow one leaf per serial of a bank account. Both cases come from the same omission, so I want to settle them together.

The rule to restore is the one the routine promises: of each repeated serial the lowest ID_CH has Twin 0, and the others take 1, 2 and so on. I read c.Twin as a fifth column and widen the subquery's condition to COUNT(*) > 1 OR MAX(Twin) > 0. That brings in a leaf which is alone but still numbered. When a row starts a group and its stored Twin is not 0, it is collected with twin 0. The existing UPDATE then writes it like any other entry, so no second statement is needed.

With the new lines, leaves 9 and 12 holding 1 and 2 come out as 0 and 1. Leaf 9 alone with Twin 1 forms a group of one, is collected with 0 and ends at 0. For leaves 7, 9 and 12 where 7 already holds 0, leaf 7 is not collected, while 9 gets 1 and 12 gets 2, just as now. The local `twin` still becomes 1 at the start of each group, so the number given to the second leaf does not depend on whether the first one had to be corrected.

A shorter way would be to set Twin to 0 on all numbered leaves before the read and let the loop number the repeats again. The result would be right for the key, but each correct repeat would be written twice, and leaves without an account would be touched as well. It would also lose the stored value, so the routine could no longer tell which first leaf had really changed. Starting the repeats above the highest stored number would avoid the collision too, but it would break the promise that the oldest leaf has Twin 0. Reading the stored value keeps the extra writes to the leaves that need them.

The join still compares ID_B and Code_CH for equality, so a leaf with a null account stays out even if its Twin is above 0. I leave it so, because a null account cannot be matched to a serial of any bank account. The order of the updates is not a concern either, since the old key is dropped before them. The entries are still gathered first and written afterwards, so the open query never sees the table change.

The log needs its own text for a leaf that returns to 0. The present message would say that leaf 9 repeats a serial of leaf 9 and is kept as repeat 0, which is nonsense. An earlier run's log has probably called that leaf a repeat, so a line saying that it is now the first with its serial keeps the record understandable. The message for real repeats stays as it is. Since the collected entries are no longer all repeats, I rename the struct and the list, and the comments have to say the same.

A test should set up leaves 9 and 12 with Twin 1 and 2 on one account and serial, run the routine and expect 0 and 1 with the key in place. A second case should hold a single leaf with Twin 1 and expect 0. The untouched situation, leaves 7, 9 and 12 all starting at 0, should still give 0, 1 and 2. A second run over that result should leave those three values as they are. A leaf with a null account and a Twin above 0 is worth including, to pin down that it is left alone.

@@ -1,9 +1,10 @@
 /*
  * Readies the check leaves for their unique key: fills in each leaf's missing bank account,
- * numbers the leaves that share an account and a serial, then has the schema files run. The old
- * key is dropped first, since the updates in between may pass through states it would refuse. The
- * first step that fails ends the run with false and its reason in `error`, so each later step can
- * count on the earlier ones.
+ * numbers the leaves that share an account and a serial, puts the first leaf of a serial back to 0
+ * where an earlier run had numbered it, then has the schema files run. The old key is dropped
+ * first, since the updates in between may pass through states it would refuse. The first step that
+ * fails ends the run with false and its reason in `error`, so each later step can count on the
+ * earlier ones.
  */
 #include "core/CheckSerials.h"
 
@@ -41,43 +42,64 @@
         return failed(r, error);
 
     // Every leaf of a repeated serial after the first, in the order the
-    // books were made; only these change.
-    struct Repeat
+    // books were made, with its number; and, with number 0, the first leaf
+    // of a serial that still carries a number from an earlier run because
+    // the leaves before it have gone since. Only these change.
+    struct Numbering
     {
         qint64 leaf, book, bank, serial, kept;
         int twin;
     };
     // Gathered while reading and written afterwards, so that the table is not changed under the
     // open query.
-    QList<Repeat> repeats;
+    QList<Numbering> numberings;
     qint64 bank = 0, serial = 0, kept = 0;
     int twin = 0;
+    // MAX(Twin) brings in the leaf that is alone on its serial by now but
+    // was numbered as a repeat once.
     r = Sql::forEach(db,
-                     QStringLiteral("SELECT c.ID_CH, c.ID_D, c.ID_B, c.Code_CH FROM K_Checks c "
+                     QStringLiteral("SELECT c.ID_CH, c.ID_D, c.ID_B, c.Code_CH, c.Twin FROM K_Checks c "
                                     "JOIN (SELECT ID_B, Code_CH FROM K_Checks GROUP BY ID_B, Code_CH "
-                                    "HAVING COUNT(*) > 1) r ON r.ID_B = c.ID_B AND r.Code_CH = c.Code_CH "
+                                    "HAVING COUNT(*) > 1 OR MAX(Twin) > 0) r "
+                                    "ON r.ID_B = c.ID_B AND r.Code_CH = c.Code_CH "
                                     "ORDER BY c.ID_B, c.Code_CH, c.ID_CH"),
                      {}, [&](const QSqlQuery &q) {
                          const qint64 leaf = q.value(0).toLongLong();
                          // `twin` is 0 only before the first row, so even account 0 with serial 0
                          // starts a group. With leaves 7, 9 and 12 on one serial, 7 becomes `kept`
-                         // and is not stored, 9 gets twin 1 and 12 gets twin 2.
+                         // and is stored only when its Twin is not 0 yet, 9 gets twin 1 and 12 gets
+                         // twin 2.
                          if (twin == 0 || q.value(2).toLongLong() != bank || q.value(3).toLongLong() != serial) {
                              bank = q.value(2).toLongLong();
                              serial = q.value(3).toLongLong();
                              kept = leaf;
                              twin = 1;
+                             // Left as it is, its old number could be the one a later leaf gets.
+                             if (q.value(4).toInt() != 0)
+                                 numberings << Numbering{leaf, q.value(1).toLongLong(), bank, serial, kept, 0};
                              return true;
                          }
-                         repeats << Repeat{leaf, q.value(1).toLongLong(), bank, serial, kept, twin++};
+                         numberings << Numbering{leaf, q.value(1).toLongLong(), bank, serial, kept, twin++};
                          return true;
                      });
     if (!r)
         return failed(r, error);
-    for (const Repeat &x : repeats) {
+    for (const Numbering &x : numberings) {
         r = Sql::exec(db, QStringLiteral("UPDATE K_Checks SET Twin = ? WHERE ID_CH = ?"), {x.twin, x.leaf});
         if (!r)
             return failed(r, error);
+        // The first leaf of its serial repeats nothing, so it has a text of its own.
+        if (x.twin == 0) {
+            WriteLog(nullptr, 0,
+                     QStringLiteral("check leaf %1 of book %2 is now the first with serial %3 of bank account %4; "
+                                    "its repeat number is taken back")
+                         .arg(x.leaf)
+                         .arg(x.book)
+                         .arg(x.serial)
+                         .arg(x.bank),
+                     QStringLiteral("SettleCheckSerials"), QString());
+            continue;
+        }
         WriteLog(nullptr, 0,
                  QStringLiteral("check leaf %1 of book %2 repeats serial %3 of bank account %4 (leaf %5); kept as "
                                 "repeat %6")
@@ -89,6 +111,7 @@
                      .arg(x.twin),
                  QStringLiteral("SettleCheckSerials"), QString());
     }
-    // Runs last, because the key these files create needs the repeats numbered.
+    // Runs last, because the key these files create needs the repeats numbered and the first leaf of
+    // each serial back at 0.
     return RunSchemaFiles(db, files, error);
 }
